The code that manages the worker list and starts the workers carries its locking and signal-mask bookkeeping inline. Three functions each spell out taking and releasing `thread_list_lock` around a single operation. `threads_start` also builds a signal set and switches the mask back and forth in the middle of its walk over the workers. A forgotten release or restore in a later change would be easy to miss. Please tidy this so that each function reads as its own job and the pairing no longer depends on care at every place. Locking scope, signal behaviour, return values and messages must stay as they are.

The list code has one small pattern written out three times. `thread_context_new` locks `thread_list_lock`, appends the record and unlocks. `thread_context_free` locks, removes the record and unlocks. `threads_for_each` locks, calls `fn` on every record and unlocks. None of these is wrong today, but the release is a separate statement that has to be kept on every path out of the function. An early return added to the walk in `threads_for_each`, for example, would leave the mutex held, and the next caller would block forever.

`threads_start` has the same shape with a different resource. It opens by filling a `sigset_t` with `SIGINT` and `SIGTERM`. Inside the loop it then blocks that set, calls `pthread_create`, and puts the saved mask back. The reader has to carry `block` and `old` from the top of the function to the middle of the loop to understand three lines, although the loop itself is only about walking the list and starting each worker. The comment that explains the mask also sits some distance from the calls it explains.

For the mutex I want a small scoped class, `ThreadListLock`, whose constructor locks and whose destructor unlocks. `std::lock_guard` would be the usual answer, but it needs a type with `lock` and `unlock` members, and the header declares `thread_list_lock` as a `pthread_mutex_t`. Changing that type would reach beyond this code, so a class of a few lines is the cheaper way. I delete its copy constructor and copy assignment, because a copied guard would unlock the mutex a second time.

The signal mask is used in one place only, so a second guard class would be more machinery than it deserves. A plain function, `worker_create`, can hold the whole sequence: build the set, block it, create the thread, restore the mask, and return the error from `pthread_create`. Nothing between the two `pthread_sigmask` calls can leave the function early, so straight-line code is enough. The explanation of why the signals are blocked moves to that function, next to the calls it describes.

It is tempting to simplify further and block the signals once around the whole loop in `threads_start`. I do not want that. The loop looks at `daemon_state.stop` before each worker so that the rest is never started after a stop, and a termination signal probably reaches that flag through a handler on the main thread. If the main thread kept the signals blocked across the loop, a `SIGTERM` that arrives between two workers would stay pending until every worker had been created. The mask therefore has to stay closed around a single creation, and `worker_create` keeps exactly that window.

The extent of the lock needs care in `thread_context_free`. After the unlock, that function goes on to release `priv`, possibly through `priv_free`, and this happens with the mutex free. If I declared the guard at function level, the lock would also cover that clean-up, and a `priv_free` that walks the list would deadlock. So the guard goes into an inner block that contains just `linklist_remove`. The other two functions need no such block. In `threads_for_each` the loop is the last thing done. In `thread_context_new` only `return tc` follows the append, and the destructor runs once that pointer has been taken as the return value.

Take `thread_context_new("Aud")` as an example, assuming that both allocations succeed. At present it locks, appends the record, unlocks and returns the pointer. With the guard it locks, appends, and returns the same pointer, with the unlock happening on the way out. The list contents are the same, and the mutex is free when the caller continues.

For the mask, suppose the main thread has no signals blocked when it starts a worker. Today `old` receives the empty set, the new thread inherits a mask with `SIGINT` and `SIGTERM` in it, and the main thread returns to the empty set. `worker_create` produces the same three states. If `pthread_create` fails with `EAGAIN`, both forms restore the mask first and then hand `EAGAIN` to the `err != 0` check, so the "can't create thread" message and the `continue` behave as before. The one internal difference is that the set is filled for each worker instead of once per call, which costs next to nothing beside creating a thread.

No caller has to change. The control code still passes `pause_one` to `threads_for_each`, and its callbacks still run under the lock, so the existing rule holds that a callback must not call back into anything that takes the same non-recursive mutex. Both helpers belong in the unnamed namespace, which keeps them out of the program's interface.

Tests should pin down behaviour and not the helpers. After a walk with `threads_for_each`, `pthread_mutex_trylock` on `thread_list_lock` should succeed, and the same should hold after creating and dropping a record. A record whose `priv_free` tries the lock would show that private data is still freed outside it. For the mask, a worker's step can read its own mask and find both signals blocked, while the main thread's mask is equal before and after `threads_start`.

@@ -59,6 +59,32 @@
     return nullptr;
 }
 
+/* Holds thread_list_lock until the end of the scope it is declared in. */
+class ThreadListLock
+{
+  public:
+    ThreadListLock() { pthread_mutex_lock(&thread_list_lock); }
+    ~ThreadListLock() { pthread_mutex_unlock(&thread_list_lock); }
+    ThreadListLock(const ThreadListLock &) = delete;
+    ThreadListLock &operator=(const ThreadListLock &) = delete;
+};
+
+/* Creates the worker's pthread. Only the main thread takes the termination
+ * signals: they are blocked just while the worker is created, so that it
+ * inherits a mask that blocks them. 0, or the error of pthread_create. */
+int worker_create(ThreadContext *tc)
+{
+    sigset_t block, old;
+    sigemptyset(&block);
+    sigaddset(&block, SIGINT);
+    sigaddset(&block, SIGTERM);
+
+    pthread_sigmask(SIG_BLOCK, &block, &old);
+    int err = pthread_create(&tc->thread, nullptr, thread_entry, tc);
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    return err;
+}
+
 } // namespace
 
 void daemon_state_clear(void)
@@ -96,9 +122,8 @@
      * trivially destructible. */
     auto *tc = new (mem) ThreadContext();
     tc->name = copy;
-    pthread_mutex_lock(&thread_list_lock);
+    ThreadListLock lock;
     linklist_append(&thread_list, tc);
-    pthread_mutex_unlock(&thread_list_lock);
     return tc;
 }
 
@@ -109,9 +134,10 @@
     void *priv = tc->priv;
     void (*priv_free)(void *) = tc->priv_free;
     char *name = tc->name;
-    pthread_mutex_lock(&thread_list_lock);
-    linklist_remove(&thread_list, tc); /* frees the record */
-    pthread_mutex_unlock(&thread_list_lock);
+    {
+        ThreadListLock lock;
+        linklist_remove(&thread_list, tc); /* frees the record */
+    }
     if (priv) {
         if (priv_free)
             priv_free(priv);
@@ -129,10 +155,9 @@
 
 void threads_for_each(void (*fn)(ThreadContext *tc, void *arg), void *arg)
 {
-    pthread_mutex_lock(&thread_list_lock);
+    ThreadListLock lock;
     for (ThreadContext *tc = thread_list; tc; tc = tc->next)
         fn(tc, arg);
-    pthread_mutex_unlock(&thread_list_lock);
 }
 
 void thread_loop(ThreadContext *tc)
@@ -177,13 +202,6 @@
 
 void threads_start(void)
 {
-    /* Only the main thread takes the termination signals; the workers
-     * inherit a mask that blocks them. */
-    sigset_t block, old;
-    sigemptyset(&block);
-    sigaddset(&block, SIGINT);
-    sigaddset(&block, SIGTERM);
-
     bool first = true;
     for (ThreadContext *tc = thread_list; tc; tc = tc->next) {
         if (daemon_state.stop.load())
@@ -193,9 +211,7 @@
         first = false;
         tc->gate = 0;
         tc->ready = 0;
-        pthread_sigmask(SIG_BLOCK, &block, &old);
-        int err = pthread_create(&tc->thread, nullptr, thread_entry, tc);
-        pthread_sigmask(SIG_SETMASK, &old, nullptr);
+        int err = worker_create(tc);
         if (err != 0) {
             cam_syslog(LOG_ERR, "can't create thread %s: %s", tc->name, strerror(err));
             continue;
